When a trace frame's line no longer lies in the function the frame names, we look that function up by bare name and take the first one in the file, even if the frame says `Cart.total` and the file also has `Basket.total`. Prefer the function of the type or module the frame writes, and fall back to the first as now. Some frames' names are also missed: Node's `at async Cart.total (` and `at Cart.total [as handler] (`, and Go methods with a pointer receiver. They should be treated like other named frames, including reporting a name the file lacks. An `at` directly before a parenthesised file should resolve by its line.

The wrong answer comes from `named_in`. It walks the positions of one file and returns the first symbol whose name equals the frame's. `resolve_locations` calls it when the symbol holding the line has another name, or when no symbol holds the line. That is the stale trace case, where the line number cannot help and the name is the only evidence left.

The frame usually carries more evidence than the bare name, but the readers throw it away. `node_frame_name` keeps only what follows the last dot, the Java branch does the same, and `previous_line_frame_name` cuts at the last `::` and then at the last dot. By the time `named_in` runs, `Cart.total` and `Basket.total` are both just `total`.

Take a file with `cart::Basket::total` before `cart::Cart::total` in store order, and the frame `at Cart.total (/app/src/cart.ts:90:5)`, where line 90 lies outside both. Today the name is `total`, the first match is `cart::Basket::total`, and the location points at the wrong class. With the type kept, the name is `total` and the owner is `Cart`. The loop passes over the first symbol and returns `cart::Cart::total`.

So the readers need to return two views instead of one. I use a small `FrameName` with `name` and `owner`, filled in one place by `split_frame_name`, because the Node, Java, Rust and Go forms differ only in how they decorate the type. Comparing the whole written path with the end of the FQN looks tempting, but it fails at once: a Java frame writes its package, a Go frame writes `(*Cart)`, and a Rust frame may write `<shop::Cart as shop::Priced>`. None of these is spelled that way in a qualified name, whose parts are joined by `::`. Comparing only the innermost type with the FQN segment before the symbol's own is enough.

`frame_owner` peels those decorations. A Rust `<Type as Trait>` keeps the type, generic arguments are cut off, a Go receiver loses its `(*` and `)`, and a nested Java class such as `Shop$Cart` gives `Cart`. An import path such as `github.com/acme/shop` gives `shop`. Anything that is still not an identifier gives an empty owner, and so does a written out `<impl ...>`, because guessing there could prefer the wrong function.

The owner has to stay a preference and not become a filter. A Node frame such as `at Object.debounce (` writes a type that no stored symbol belongs to, yet `debounce` is found by name today and must still be found. `named_in` therefore remembers the first symbol of the name and returns it when no symbol belongs to the owner. With an empty owner it returns the first one immediately, which is the present behaviour.

I also leave a symbol alone when it holds the line and has the frame's name, even if its type differs from the written one. V8 prints the receiver's type, so an inherited method that runs on a `Dog` appears as `Dog.speak` although the line lies in `Animal`. In that case the line is the better evidence. The condition in `resolve_locations` compares only names, and it stays that way.

The second problem is that some frames lose their name completely. For `at async Cart.total (`, the piece before the last blank is `at async`. The Node reader strips a trailing ` new` from it but not ` async`, so the test for `at` fails and no name comes back. For `at Cart.total [as handler] (`, the last blank lies inside the brackets, so the name candidate is `handler]` and the lead is `at Cart.total [as`, which fails too. I drop the alias before looking for the blank, since it names the property that was called and not the function, and I strip ` async` in the same way as ` new`.

The Go case contradicts the reader's own comment, which gives `main.(*T).Serve(0x1)` as an example. The code cuts the text at the first `(`, and in that example it is the one that opens the receiver. What remains is `main.`, the part after its last dot is empty, `is_identifier` rejects it, and the frame names nothing. `without_arguments` skips a `(` that stands right after a dot, so the same line gives `main.(*T).Serve`, and from that the name `Serve` with the owner `T`. A plain `main.Serve(0x1)` is still cut at its only parenthesis.

That skip cannot change a name that is found today: whenever the first `(` follows a dot, the present code ends with an empty last part and returns nothing. The Rust hash check and the rule that a closure like `func1` names no function keep their conditions. I give each a small predicate so that the path handling between them stays readable.

The Java branch needs the owner as well, and its way of getting the called path is awkward. It trims the text from the start of the line and then takes `substr(3)` to skip `at `. If the file text itself starts with `(` and nothing else follows `at`, the trimmed text is the two characters `at`, and `substr(3)` throws `std::out_of_range`. The branch already requires that only `at` stands before the file text, so the called path is simply the file text up to its `(`. Reading it from there gives an empty name in that case, and the location then resolves by its line.

There is one visible consequence for the newly read frames. If the symbol at the line has another name and the file holds no function of the frame's name, the location now carries `unmatched_name` and no node, where it used to show whatever symbol held the line. Java, Python and plain Node frames already behave like this, and it is the honest answer for a stale trace. The MCP tools that call `resolve_locations` get it through the existing fields, so no signature changes.

Tests should pin the choice between two namesakes in one file for a Node, a Java, a Rust and a Go frame, each with a line outside both functions and with the wanted one second in store order. They should also cover the fallback with `Object.debounce`, and a frame whose line lies in a function of the right name under another type, which must keep that function. `SymbolTable::from_records` keeps the given order, so it suits these cases.

The frames that are missed today need their own cases: `async`, `[as handler]` and a pointer receiver, each once with the function present in the file and once absent, so that `unmatched_name` is checked too. A last case is `at (src/a.ts:3)`, which should give the symbol that holds line 3. Python frames write no type, so they get an empty owner and their results should not move.

@@ -1,7 +1,9 @@
 // Resolving a pasted trace: file:line references against the stored paths (normalised once,
 // grouped by last path component, each distinct trace file looked up once and tied to the one
 // file that shares its package folders and its longest path suffix) and names against
-// the stored names and qualified-name endings (one pass over the nodes for all names).
+// the stored names and qualified-name endings (one pass over the nodes for all names). The
+// function a frame names is looked up in the frame's file, first under the type or module the
+// frame writes before it.
 #include "tw/search/error_trace.h"
 
 #include "tw/core/text.h"
@@ -155,31 +157,82 @@
   return best;
 }
 
-// The function a Node frame names ("at Object.debounce (/app/x.js:10:5)" gives debounce): the
-// last dotted part of the name between "at" and the parenthesised file. None for another form
-// or an unnamed function ("<anonymous>").
-std::optional<std::string_view> node_frame_name(std::string_view text, size_t file_start) {
+bool is_identifier(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+}
+
+// The function a frame names, as views into the trace.
+struct FrameName {
+  std::string_view name;
+  // The type or module written right before the name ("Cart" of "com.acme.Cart.total"); empty
+  // when the frame writes none, or one that is no plain identifier.
+  std::string_view owner;
+};
+
+// Where the last part of a written path begins: after its last "::" or ".", the later of both.
+size_t last_part_begin(std::string_view path) {
+  const size_t colons = path.rfind("::");
+  const size_t dot = path.rfind('.');
+  return std::max(colons == std::string_view::npos ? 0 : colons + 2,
+                  dot == std::string_view::npos ? 0 : dot + 1);
+}
+
+// The innermost type or module of what a path writes before its function: "com.acme.Cart.",
+// "Shop$Cart.", "main.(*Cart)." and "<shop::Cart as shop::Priced>::" each give Cart.
+std::string_view frame_owner(std::string_view prefix) {
+  // A Rust impl block written out ("shop::<impl Cart>::") is not taken apart.
+  if (prefix.find("<impl ") != std::string_view::npos) return {};
+  if (prefix.starts_with('<')) {
+    prefix.remove_prefix(1);
+    prefix = prefix.substr(0, prefix.find(" as "));
+  }
+  // Type arguments: "Cart<T>" in Rust, "Cart[...]" in Go.
+  prefix = prefix.substr(0, prefix.find_first_of("<>["));
+  while (prefix.ends_with('.') || prefix.ends_with(':')) prefix.remove_suffix(1);
+  std::string_view owner = prefix.substr(last_part_begin(prefix));
+  // A Go pointer receiver.
+  if (owner.starts_with("(*")) owner.remove_prefix(2);
+  if (owner.ends_with(')')) owner.remove_suffix(1);
+  // A Go import path or a nested Java class.
+  owner = owner.substr(owner.find_last_of("/$") + 1);
+  return is_identifier(owner) ? owner : std::string_view();
+}
+
+// A function's written path as its last part and the owner before it.
+FrameName split_frame_name(std::string_view path) {
+  const size_t begin = last_part_begin(path);
+  return {path.substr(begin), frame_owner(path.substr(0, begin))};
+}
+
+// The function a Node frame names ("at Object.debounce (/app/x.js:10:5)" gives debounce of
+// Object): the name between "at" and the parenthesised file, without the "async" or "new" before
+// it and the "[as alias]" after it. None for another form or an unnamed function ("<anonymous>").
+std::optional<FrameName> node_frame_name(std::string_view text, size_t file_start) {
   if (file_start >= text.size() || text[file_start] != '(') return std::nullopt;
   const size_t line_start = text.rfind('\n', file_start);
   std::string_view before = text::trim(
       text.substr(line_start == std::string_view::npos ? 0 : line_start + 1,
                   file_start - (line_start == std::string_view::npos ? 0 : line_start + 1)));
+  // "Cart.total [as handler]": the alias is the property called, not the function's name.
+  if (before.ends_with(']')) {
+    if (const size_t alias = before.rfind(" [as "); alias != std::string_view::npos) {
+      before = text::trim(before.substr(0, alias));
+    }
+  }
   const size_t space = before.find_last_of(" \t");
   if (space == std::string_view::npos) return std::nullopt;
   const std::string_view name = before.substr(space + 1);
   std::string_view lead = text::trim(before.substr(0, space));
-  if (lead.ends_with(" new")) lead = text::trim(lead.substr(0, lead.size() - 4));
+  for (const std::string_view word : {" new", " async"}) {
+    if (lead.ends_with(word)) lead = text::trim(lead.substr(0, lead.size() - word.size()));
+  }
   if (lead != "at" && !lead.ends_with(" at") && !lead.ends_with("\tat")) return std::nullopt;
-  const std::string_view last = name.substr(name.rfind('.') + 1);
-  if (last.empty() || last.front() == '<') return std::nullopt;
-  return last;
-}
-
-bool is_identifier(std::string_view name) {
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  });
+  const FrameName frame = split_frame_name(name);
+  if (frame.name.empty() || frame.name.front() == '<') return std::nullopt;
+  return frame;
 }
 
 // The line of `text` around `at`, and the line before it (empty when none).
@@ -198,10 +251,34 @@
   return {text.substr(begin, end - begin), previous};
 }
 
+// A written call without its argument list: "main.(*T).Serve(0x1)" gives "main.(*T).Serve". A
+// "(" right after a "." opens a Go receiver, not the arguments.
+std::string_view without_arguments(std::string_view call) {
+  size_t open = call.find('(');
+  while (open != std::string_view::npos && open > 0 && call[open - 1] == '.') {
+    open = call.find('(', open + 1);
+  }
+  return call.substr(0, open);
+}
+
+// Whether the last part of a Rust symbol is its hash suffix: "h" and 16 hexadecimal digits.
+bool is_symbol_hash(std::string_view part) {
+  return part.size() == 17 && part.front() == 'h' &&
+         std::all_of(part.begin() + 1, part.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether a name is the one Go gives a closure: "func" and a number.
+bool is_go_closure(std::string_view name) {
+  return name.starts_with("func") && name.size() > 4 &&
+         std::all_of(name.begin() + 4, name.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // The function a frame written on the line before its file names: a Rust backtrace's
 // "  3: core::panicking::panic_fmt" and a Go trace's "main.(*T).Serve(0x1)", by the last part of
-// the path (a Rust symbol's hash suffix left out).
-std::optional<std::string_view> previous_line_frame_name(std::string_view previous) {
+// the path and the owner before it (a Rust symbol's hash suffix left out).
+std::optional<FrameName> previous_line_frame_name(std::string_view previous) {
   std::string_view frame = text::trim(previous);
   if (const size_t colon = frame.find(": ");
       colon != std::string_view::npos && colon > 0 &&
@@ -209,38 +286,26 @@
                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
     frame = text::trim(frame.substr(colon + 2));
   }
-  if (const size_t open = frame.find('('); open != std::string_view::npos) {
-    frame = frame.substr(0, open);
-  }
-  std::string_view last =
-      frame.substr(frame.rfind("::") == std::string_view::npos ? 0 : frame.rfind("::") + 2);
-  const bool hash = last.size() == 17 && last.front() == 'h' &&
-                    std::all_of(last.begin() + 1, last.end(), [](char c) {
-                      return std::isxdigit(static_cast<unsigned char>(c));
-                    });
-  if (hash && frame.size() > last.size() + 2) {
-    frame = frame.substr(0, frame.size() - last.size() - 2);
-    last = frame.substr(frame.rfind("::") == std::string_view::npos ? 0 : frame.rfind("::") + 2);
-  }
-  last = last.substr(last.rfind('.') == std::string_view::npos ? 0 : last.rfind('.') + 1);
+  frame = without_arguments(frame);
+  if (const size_t colons = frame.rfind("::");
+      colons != std::string_view::npos && is_symbol_hash(frame.substr(colons + 2))) {
+    frame = frame.substr(0, colons);
+  }
+  const FrameName named = split_frame_name(frame);
   // A Go closure (`func1`) names no function of its own.
-  if (last.starts_with("func") && last.size() > 4 &&
-      std::all_of(last.begin() + 4, last.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    return std::nullopt;
-  }
-  if (!is_identifier(last)) return std::nullopt;
-  return last;
+  if (is_go_closure(named.name) || !is_identifier(named.name)) return std::nullopt;
+  return named;
 }
 
 // The function a frame names, read around its file reference: a Node or Java frame's name
 // before the parenthesised file ("at Foo.bar (", "at com.acme.Foo.bar("), a Python frame's after
 // it (", line 3, in decode", ": in decode"), or a Rust or Go frame's on the line before. None for
-// a frame that names no function by an identifier (an anonymous or synthetic one).
-std::optional<std::string_view> frame_function_name(std::string_view text, size_t file_start,
-                                                    size_t file_end) {
-  if (auto name = node_frame_name(text, file_start)) {
-    return is_identifier(*name) ? name : std::nullopt;
+// a frame that names no function by an identifier (an anonymous or synthetic one). The owner is
+// the type or module the frame writes before the name; a Python frame writes none.
+std::optional<FrameName> frame_function_name(std::string_view text, size_t file_start,
+                                             size_t file_end) {
+  if (auto frame = node_frame_name(text, file_start)) {
+    return is_identifier(frame->name) ? frame : std::nullopt;
   }
   const auto [line, previous] = line_and_previous(text, file_start);
   const size_t line_begin = static_cast<size_t>(line.data() - text.data());
@@ -249,17 +314,15 @@
   // Java: "at com.acme.Foo.bar(Foo.java:42)", the file text opening after the name.
   if (const size_t open = text.substr(file_start, file_end - file_start).rfind('(');
       open != std::string_view::npos && text::trim(before) == "at") {
-    const std::string_view called =
-        text::trim(text.substr(line_begin, file_start + open - line_begin)).substr(3);
-    const std::string_view last = called.substr(called.rfind('.') + 1);
-    if (is_identifier(last)) return last;
+    const FrameName frame = split_frame_name(text.substr(file_start, open));
+    if (is_identifier(frame.name)) return frame;
     return std::nullopt;
   }
   // Python: `File "x.py", line 3, in decode` and pytest's "x.py:3: in decode".
   if (const size_t in = after.find(" in "); in != std::string_view::npos) {
     std::string_view name = after.substr(in + 4);
     name = name.substr(0, name.find_first_of(" \t\r"));
-    if (is_identifier(name)) return name;
+    if (is_identifier(name)) return FrameName{name, {}};
     return std::nullopt;
   }
   // Rust ("at /path/x.rs:72:14") and Go ("\t/path/x.go:15 +0x1d"): the frame is the line before.
@@ -275,13 +338,26 @@
   return std::nullopt;
 }
 
-// The first symbol of the file named `name`, in store order.
+// Whether the part of the symbol's qualified name right before its own is `owner`
+// ("app::Cart::total" belongs to Cart, "app::total" to app).
+bool belongs_to(const Symbol& symbol, std::string_view owner) {
+  const size_t own = symbol.fqn.rfind("::");
+  return own != std::string_view::npos && fqn_last_segment(symbol.fqn.substr(0, own)) == owner;
+}
+
+// The file's symbol of the frame's name: the first in store order that belongs to the frame's
+// owner, else the first of that name. A frame's owner may be no stored one (Node writes
+// "Object.debounce" for a plain function), so it only chooses among symbols of the name.
 const Symbol* named_in(const SymbolTable& nodes, const std::vector<uint32_t>& positions,
-                       std::string_view name) {
+                       const FrameName& frame) {
+  const Symbol* first = nullptr;
   for (const uint32_t position : positions) {
-    if (nodes.symbols()[position].name == name) return &nodes.symbols()[position];
-  }
-  return nullptr;
+    const Symbol& symbol = nodes.symbols()[position];
+    if (symbol.name != frame.name) continue;
+    if (frame.owner.empty() || belongs_to(symbol, frame.owner)) return &symbol;
+    if (first == nullptr) first = &symbol;
+  }
+  return first;
 }
 
 }  // namespace
@@ -318,12 +394,16 @@
       }
       const Symbol* symbol = smallest_holding(nodes, positions, row);
       const size_t file_start = static_cast<size_t>(file.data() - text.data());
-      const auto name = frame_function_name(text, file_start, file_start + file.size());
+      const auto frame = frame_function_name(text, file_start, file_start + file.size());
       // The frame's own function, where the line (of another version, perhaps) lies in another
-      // or in none; a frame between functions (Node) takes it too.
-      if (name && (symbol == nullptr || symbol->name != *name)) {
-        const Symbol* named = named_in(nodes, positions, *name);
-        if (named == nullptr && symbol != nullptr) location.unmatched_name = std::string(*name);
+      // or in none; a frame between functions (Node) takes it too. A symbol of the frame's name
+      // that holds the line stays, whatever its type: Node writes the receiver's type, which may
+      // only inherit the function.
+      if (frame && (symbol == nullptr || symbol->name != frame->name)) {
+        const Symbol* named = named_in(nodes, positions, *frame);
+        if (named == nullptr && symbol != nullptr) {
+          location.unmatched_name = std::string(frame->name);
+        }
         symbol = named;
       }
       if (symbol != nullptr) location.node = matched(*symbol);
